Pressing a scroll bar gives no visual answer today. While the button is held on an arrow, the arrow keeps its resting look, and a press in the track beside the thumb leaves the track unchanged, although the scrolling itself repeats. A held arrow should look pushed in, and the paged stretch of track should stand out. The look should go when the pointer leaves that part, return when it comes back, and end with the press. This is wanted for window scroll bars and for scroll bar controls drawn straight into their window. Disabled arrows keep their inactive look.

PaintBar draws a bar from two things, its geometry and its TBar values. Each arrow gets a direction, such as DFCS_SCROLLUP, plus DFCS_INACTIVE when it is disabled. The track is one FillRect with the COLOR_SCROLLBAR brush. None of these inputs says that a press is in progress, so a held arrow is drawn exactly like an idle one. DFCS_PUSHED exists in Edges.h, and this painting never uses it.

The knowledge does exist, but only inside RunTrack. Its local variable part holds what was pressed, and over records whether the pointer is still on it. Both disappear when the function returns, and no painting code can reach them. So the real gap is the missing connection between the tracking loop and the painting code.

The smallest idea would be to draw a pushed arrow once from RunTrack and draw it back at the end. That fails as soon as the receiver scrolls. A handler normally calls SetScrollInfo, which redraws the frame, and the next frame painting would put the resting arrow back in the middle of the press. The painting routines therefore have to look up the pressed part themselves, each time they run.

The natural home for that would be a field in TWnd::TBar, but TBar is declared in Core.h, which I want to leave alone for a purely visual matter. It would not cover controls either, because they keep their own values. A file-local record is enough: the window, whether the bar is a control, the orientation and the part. One record can serve the process, since tracking requires the mouse capture and TCore holds a single Capture handle. I guard it with Core().Lock, as the rest of the shared window state is guarded.

RunTrack gets a small lambda, showPressed, which remembers what it last showed. It updates the record and repaints only when the part changes, so mouse moves within the same arrow cost no painting. It runs before the first SB_LINEUP or similar code is sent, so the feedback does not wait for a slow handler. A thumb press does not go through it, because the raised thumb has no separate pressed look in this style.

The look has to agree with the repeats. On a mouse move, over is recomputed, and the same answer now chooses between part and None. On the repeat timer, the condition that decides whether to send the code is computed first, then used both for the look and for the send. That matters for a page press: once the thumb arrives under the pointer, the repeats stop, and the highlighted track should return to normal at that same tick. The condition itself keeps its meaning, so the sequence of scroll codes is the same as before.

There is one small lag I accept. If the first page step already brings the thumb under a motionless pointer, the remaining track on that side stays highlighted until the first timer tick, 350 ms after the press. Reading the geometry again right after the first send would remove it, but it would also change what the following mouse moves are compared against, and I prefer not to disturb the tracking for that.

For a frame bar I repaint directly, with GetWindowDC and PaintScrollBars, rather than with RedrawBars. RedrawBars passes no rectangle to RedrawWindow and includes RDW_INVALIDATE, so it probably makes the client area repaint as well, which is far too much for one arrow. Direct painting skips a window whose NoRedraw flag is set, and one whose pixels come from UpdateLayeredWindow, because the window system is not supposed to paint either of them. A window that paints its own bars in WM_NCPAINT would get the standard look over them during a press; I accept that, as the standard tracking is what it asked for.

A control paints itself, so there the right request is InvalidateRect on its rectangle followed by UpdateWindow. When its paint handler calls DrawScrollBarControl, that function has no window parameter, and its signature should not change. WindowFromDC answers the window behind the DC, which is enough to find the record. A control that draws through a memory DC first would probably get no window from that call, and it would simply keep the resting look it has today.

A vertical bar with both arrows enabled shows the arrow difference. With the upper arrow held, the present state passed to DrawFrameControl is DFCS_SCROLLUP, which is 0. It becomes 0x200, that is DFCS_SCROLLUP with DFCS_PUSHED. With the lower arrow held it goes from 1 to 0x201, and the upper one stays at 0. If the receiver disables the upper arrow during the press, the state is 0x100 both before and after the change, because a disabled arrow is drawn inactive and never pushed. The same rule covers a bar that no longer has anything to scroll.

For the track, take one that covers rows 16 to 216 with a thumb on rows 106 to 126. Today those rows outside the thumb are filled with one colour whatever is held. With a page press above the thumb, rows 16 to 106 are now inverted after the fill; with one below it, rows 126 to 216 are. When the track is too short for a thumb, the whole track is highlighted, since there is nothing to divide it. I invert instead of picking a system colour because inversion contrasts clearly with the fill just drawn, and since the fill always comes first, repeated painting gives the same pixels.

Ending the press needs care. The record is cleared right after the capture is released and before the IsWindow check, so a window destroyed by its own handler leaves no record behind. Repaint then does nothing for a dead window. Clearing only touches a record that belongs to the same bar, so a press that lost the capture to another thread's window cannot wipe out that window's pressed look. If a handler starts a nested press on another bar, the outer loop still repaints its own bar at the end, because the lambda compares with what it showed itself and not with the shared record.

Locking follows the rule stated in Core.h. The record is read and written under the lock, but Repaint runs after the lock is released, since both drawing and UpdateWindow can call out. PressedPartOf takes the recursive lock by itself, which is also safe if some caller already holds it.

A test should press the upper arrow of a frame bar and compare its pixels during the press with those before it, then move the pointer off, back on, and release, expecting resting, pushed and resting pixels in turn. The same sequence belongs on a scroll bar control, and a page press should check both sides of the thumb. One test should call SetScrollInfo from the handler and confirm that the arrow is still pushed afterwards, since that is the case a one-off drawing would miss. It is also worth pinning that the scroll codes sent during these presses are unchanged and that a thumb drag highlights nothing.

@@ -27,6 +27,46 @@
 // Returns null for any code other than SB_HORZ and SB_VERT. Callers check the code before
 // dereferencing.
 TBar* BarOf(TWnd* w, int bar) { return bar == SB_HORZ ? &w->HBar : bar == SB_VERT ? &w->VBar : nullptr; }
+
+// What a press on a bar can land on. The page parts are the stretches of track on either side of
+// the thumb.
+enum TPart { None, Less, More, PageLess, PageMore, Thumb };
+
+// The part of a bar that is drawn pressed while a press on it is tracked. The painting reads it on
+// every run, so the look survives the redraws that the receiver's scrolling causes.
+struct TPressedPart {
+  HWND Wnd = nullptr;
+  // True for a scroll bar control, false for one of the window's frame bars.
+  bool Control = false;
+  bool Vertical = false;
+  TPart Part = None;
+
+  bool Is(HWND hwnd, bool control, bool vertical) const
+  {
+    return Wnd == hwnd && Control == control && Vertical == vertical;
+  }
+};
+
+// Guarded by Core().Lock. One record serves the whole process, because tracking needs the mouse
+// capture, which a single window holds at a time.
+TPressedPart Pressed;
+
+TPart PressedPartOf(HWND hwnd, bool control, bool vertical)
+{
+  std::lock_guard<std::recursive_mutex> cl(Core().Lock);
+  return Pressed.Is(hwnd, control, vertical) ? Pressed.Part : None;
+}
+
+// None clears the record, but only when it belongs to this bar: another window may have taken the
+// capture and started a press of its own.
+void SetPressedPart(HWND hwnd, bool control, bool vertical, TPart part)
+{
+  std::lock_guard<std::recursive_mutex> cl(Core().Lock);
+  if (part != None)
+    Pressed = TPressedPart{hwnd, control, vertical, part};
+  else if (Pressed.Is(hwnd, control, vertical))
+    Pressed = TPressedPart();
+}
 
 // The parts of a bar, in window coordinates.
 struct TBarGeometry {
@@ -145,18 +185,59 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// Arrows, track and thumb of one bar.
-void PaintBar(HDC dc, const TBarGeometry& g, const TBar& values)
+// The stretch of track that a page press covers: from the arrow to the thumb on the pressed side.
+// Example: track rows 16..216, thumb 106..126 → PageLess gives 16..106, PageMore 126..216. Without
+// a thumb it is the whole track.
+TRect PageArea(const TBarGeometry& g, TPart part)
+{
+  TRect area = g.Track;
+  if (g.Thumb.IsEmpty())
+    return area;
+  if (part == PageLess) {
+    if (g.Vertical)
+      area.Bottom = g.Thumb.Top;
+    else
+      area.Right = g.Thumb.Left;
+  } else {
+    if (g.Vertical)
+      area.Top = g.Thumb.Bottom;
+    else
+      area.Left = g.Thumb.Right;
+  }
+  return area;
+}
+
+// The state bits of one arrow. A disabled arrow is drawn inactive, never pushed.
+UINT ArrowState(bool disabled, bool pushed)
+{
+  if (disabled)
+    return DFCS_INACTIVE;
+  return pushed ? DFCS_PUSHED : 0;
+}
+
+// Arrows, track and thumb of one bar, with the pressed part (None for a bar at rest) standing out.
+void PaintBar(HDC dc, const TBarGeometry& g, const TBar& values, TPart pressed)
 {
   // A bar that cannot scroll draws both arrows inactive, whatever its disabled flags say.
   UINT disabled = g.Scrollable ? values.Disabled : ESB_DISABLE_BOTH;
   TRect less = g.Less, more = g.More;
   DrawFrameControl(dc, &less, DFC_SCROLL,
-                   (g.Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | ((disabled & ESB_DISABLE_LTUP) ? DFCS_INACTIVE : 0));
+                   (g.Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) |
+                       ArrowState((disabled & ESB_DISABLE_LTUP) != 0, pressed == Less));
   DrawFrameControl(dc, &more, DFC_SCROLL,
-                   (g.Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | ((disabled & ESB_DISABLE_RTDN) ? DFCS_INACTIVE : 0));
+                   (g.Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) |
+                       ArrowState((disabled & ESB_DISABLE_RTDN) != 0, pressed == More));
   TRect track = g.Track;
   FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+  if (g.Scrollable && (pressed == PageLess || pressed == PageMore)) {
+    // The track was filled just above, so inverting gives the same pixels on every painting.
+    TRect page = PageArea(g, pressed);
+    if (!page.IsEmpty()) {
+      HRGN rgn = CreateRectRgnIndirect(&page);
+      InvertRgn(dc, rgn);
+      DeleteObject(rgn);
+    }
+  }
   if (!g.Thumb.IsEmpty()) {
     TRect thumb = g.Thumb;
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -348,7 +429,7 @@
   }
   for (int i = 0; i < 2; ++i)
     if (bars[i].Shown)
-      PaintBar(dc, bars[i], values[i]);
+      PaintBar(dc, bars[i], values[i], PressedPartOf(hwnd, false, bars[i].Vertical));
   if (bothShown) {
     if (grip)
       DrawFrameControl(dc, &box, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
@@ -371,6 +452,10 @@
   // pos is meaningful only for the thumb codes; the other codes are sent with 0.
   virtual void Send(WORD code, int pos) = 0;
   virtual void SetTrackPos(int pos) = 0;
+  // Tells a control's bar from a frame bar of the same window in the pressed record.
+  virtual bool IsControl() const = 0;
+  // Shows the bar again at once, after its pressed part changed. Called without Core().Lock held.
+  virtual void Repaint() = 0;
 };
 
 // Follows a press on a scroll bar until release: arrows and page areas repeat
@@ -378,7 +463,7 @@
 // SB_ENDSCROLL closes every press.
 void RunTrack(HWND hwnd, bool vertical, TPoint screen, TTrackedBar& bar)
 {
-  enum TPart { None, Less, More, PageLess, PageMore, Thumb } part = None;
+  TPart part = None;
   TPoint origin;
   TBarGeometry g;
   TBar values;
@@ -413,9 +498,21 @@
   // thumb does not jump.
   int grab = (vertical ? screen.y - origin.y - g.Thumb.Top : screen.x - origin.x - g.Thumb.Left);
   int trackPos = values.Pos;
+  // Draws a part pressed, or the bar at rest with None. Only a change repaints, so moves within the
+  // pressed part cost nothing.
+  TPart shown = None;
+  auto showPressed = [&](TPart pressed) {
+    if (pressed == shown)
+      return;
+    shown = pressed;
+    SetPressedPart(hwnd, bar.IsControl(), vertical, pressed);
+    bar.Repaint();
+  };
   // Capture keeps moves and the release outside the bar flowing into this loop.
   SetCapture(hwnd);
   if (part != Thumb) {
+    // Shown before the first message, so the feedback does not wait for the receiver.
+    showPressed(part);
     bar.Send(code, 0);
     // The first repeat comes after 350 ms; each later one is rearmed at 50 ms.
     SetTimer(hwnd, RepeatTimer, 350, nullptr);
@@ -449,6 +546,8 @@
         // For arrows and pages, leaving the pressed part pauses the repeats, and returning resumes
         // them.
         over = partAt(p) == part;
+        // The pressed look comes and goes with the repeats.
+        showPressed(over ? part : None);
       }
       continue;
     }
@@ -464,7 +563,9 @@
       // Arrows repeat while the pointer is over them. A page press also needs the pointer over the
       // same part, so once the thumb reaches the pointer, partAt returns Thumb and the repeats
       // stop.
-      if (over && (part == Less || part == More || partAt(local(cursor)) == part))
+      bool held = over && (part == Less || part == More || partAt(local(cursor)) == part);
+      showPressed(held ? part : None);
+      if (held)
         bar.Send(code, 0);
       continue;
     }
@@ -476,6 +577,8 @@
   KillTimer(hwnd, RepeatTimer);
   if (GetCapture() == hwnd)
     ReleaseCapture();
+  // Done before the check below, so a destroyed window leaves no pressed record behind.
+  showPressed(None);
   // If a handler destroyed the window, no closing notifications are sent.
   if (!IsWindow(hwnd))
     return;
@@ -515,6 +618,24 @@
     std::lock_guard<std::recursive_mutex> cl(Core().Lock);
     if (TWnd* w = ResolveLocal(FWnd))
       (FVertical ? w->VBar : w->HBar).TrackPos = pos;
+  }
+  bool IsControl() const override { return false; }
+  // Paints straight into the window DC: invalidating the frame would reach the client area too.
+  void Repaint() override
+  {
+    {
+      std::lock_guard<std::recursive_mutex> cl(Core().Lock);
+      TWnd* w = ResolveLocal(FWnd);
+      // Neither a window with redrawing turned off nor one filled by UpdateLayeredWindow is painted
+      // by the window system.
+      if (!w || w->NoRedraw || w->LayeredByUpdate)
+        return;
+    }
+    HDC dc = GetWindowDC(FWnd);
+    if (!dc)
+      return;
+    PaintScrollBars(FWnd, dc);
+    ReleaseDC(FWnd, dc);
   }
 
 private:
@@ -578,6 +699,15 @@
     if (FSetTrack && IsWindow(FControl))
       FSetTrack(FControl, pos);
   }
+  bool IsControl() const override { return true; }
+  // The control paints itself; DrawScrollBarControl finds the pressed part through its DC.
+  void Repaint() override
+  {
+    if (!IsWindow(FControl))
+      return;
+    InvalidateRect(FControl, &FRect, FALSE);
+    UpdateWindow(FControl);
+  }
 
 private:
   HWND FControl;
@@ -610,7 +740,8 @@
   g.Bar = rect;
   TBar b = BarFromInfo(values, disabledArrows);
   LayOut(g, b, b.Pos);
-  PaintBar(dc, g, b);
+  // A DC that belongs to no window, such as a memory DC, matches no press and draws the bar at rest.
+  PaintBar(dc, g, b, PressedPartOf(WindowFromDC(dc), true, vertical));
 }
 
 void TrackScrollBarControl(HWND control, const TRect& rect, bool vertical, TPoint screenPoint, HWND notify,
